When an outline file is refused, the error rarely helps to find the fault. A file with fifty groups gets "the element <g> has a transform", which fits any of them. A bad viewBox gets the same message whether it is missing, has the wrong count of numbers or has no area. Malformed XML gets only a byte offset, which few editors show.

Errors about XML form, root element, viewBox and transforms should give line and column as an editor counts them. The root error should also name the element found, and the viewBox error should say what is wrong. Today's wording should still begin each message, and the same files should be accepted.

The reader already stops at the first fault and puts a sentence into `error`, so what it reports is correct but hard to act on. The transform message contains only `node.name()`, and in an outline file that name is usually `g` or `path`, shared by many elements. The viewBox message is a single fixed sentence, although `readViewBox` refuses for several different reasons. The XML message does give a place, `parsed.offset`, but as a byte count that somebody has to convert by hand. Whoever edits the artwork needs a line and a column.

The position is available without new bookkeeping. For malformed XML, pugixml reports the offset in the parse result. For an element, `xml_node::offset_debug()` gives the offset of its name in the parsed buffer. `load_buffer` takes `text` as constant input and parses a copy of its own, and with `encoding_utf8` no conversion shifts the bytes. An offset in that buffer is therefore also an offset in `text`, and I can count lines in `text` itself. The name starts one byte after the `<`, so I subtract one to point at the start of the tag.

An alternative would be to record line numbers while walking over the elements. That would make good files pay for something only bad files need, and it would not help with malformed XML, where there is no tree to walk. Converting an offset after a failure costs one linear pass over the text before the fault, and it happens at most once because every failure returns at once. Another alternative is to put the id of the offending element into the message. Groups often have no id, however, so that would leave many of the cases in question as vague as before, while a position works for any element.

The counting has to agree with what editors show. A line ends at `\n`, at `\r\n` or at a lone `\r`, and the pair must count once. I treat `\r` as a line end only when no `\n` follows it, so in the pair the `\n` does the work. A column is one code point, so the continuation bytes of UTF-8 do not advance it. A byte order mark at the start of the text is skipped, since otherwise everything on line 1 would be one column too far to the right. Tabs count as one column, which is a common convention and keeps the rule simple.

Take a text whose first line is `<svg viewBox="0 0 24 24">` and whose second line is two spaces followed by `<g transform="scale(2)">`, properly closed after that. Today the error is `the element <g> has a transform`. With the position it becomes `the element <g> has a transform (line 2, column 3)`. If the second line is instead `<!-- ü --><g transform="">`, the column is 11: the comment is ten characters long, although it takes eleven bytes. The empty value still counts as a transform, because the check for the attribute's presence stays as it is.

For the viewBox, `readViewBox` is the place that knows why it refuses, so it should hand the reason back along with the empty result. The condition there joins four tests with `||`, and I split it in two: first that there are exactly four numbers, then that width and height are above zero. The order matters, because the second test indexes into the vector. The comparisons themselves stay the same, so a negative origin still passes and a zero width is still refused.

With `viewBox="0 0 0 24"` on an `<svg` that starts the file, today's message is `the SVG document has no usable viewBox`. The new one continues with `: its width and height are not both above zero (line 1, column 1)`. The position is that of the root element rather than of the attribute, since `offset_debug()` exists for nodes only. A missing attribute has no position of its own anyway, so one rule serves all three reasons. I do not quote the attribute's value, because it can be arbitrarily long and the reason already says what to look for.

The root check gains the name of the element it found. A saved web page then produces `the document is no SVG document: its root element is <html>` and the position, which makes the mistake obvious at once. I use the full `root.name()` here and not `localName(root)`, so that a prefix appears as it is written in the file.

Callers should need no change. `OutlineSet.cpp` and the fuzzer both pass an `error` string and use the returned optional, and neither the signature nor the set of accepted files moves. Each message still begins with its present wording, and `at byte` with its number stays in the XML message. Something that compares a whole message for equality would notice the difference; whether any test does so still has to be checked.

Two defensive cases remain. `offset_debug()` returns -1 when pugixml has no offset for a node. That probably never happens for a document loaded from a buffer, but the message then simply goes without a position instead of giving a wrong one. An offset at or past the end of the text also has to be safe, so the counting loop stops at `text.size()` as well as at the offset.

Tests should pin down the position of a transform on a later line, once with `\n` and once with `\r\n`, and expect the same line and column from both. A non-ASCII character before the fault and a leading byte order mark each deserve a case, because a byte count would pass the plain ones. For the viewBox I want one case per reason: absent, three numbers, and zero width. An XML error is best tested for the presence of both the byte offset and a line, without fixing the exact offset that pugixml chooses.

@@ -2,7 +2,8 @@
  * Turns the text of an outline file into its view box and a list of path data strings keyed by id.
  * The checks run in order: size, XML form, root element, view box, then a walk over the elements.
  * The first that fails sets the error and ends the reading, so a caller gets a whole result or
- * none. Path data is copied out as text; the number parser is used here for the view box alone.
+ * none. From the XML form on, the error ends with the line and column of the fault.
+ * Path data is copied out as text; the number parser is used here for the view box alone.
  */
 #include "Utils/Outlines/SvgOutlineDocument.h"
 
@@ -15,6 +16,38 @@
 namespace quorvel {
 namespace {
 
+// The place of a byte offset as an editor counts it, to end an error with: " (line 3, column 7)".
+// A column is one code point, and "\n", "\r\n" and a lone "\r" each end a line.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const bool endsLine =
+            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (endsLine) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Every byte but the continuation bytes of UTF-8 begins a code point.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The same for the "<" of an element's start tag; empty when the parser knows no offset for it.
+std::string describeElementOffset(std::string_view text, const pugi::xml_node& node) {
+    // The parser gives the offset of the name, one byte after the "<".
+    const std::ptrdiff_t nameOffset = node.offset_debug();
+    if (nameOffset <= 0) {
+        return {};
+    }
+    return describeOffset(text, static_cast<std::size_t>(nameOffset - 1));
+}
+
 // The element's name without a namespace prefix ("svg:path" -> "path").
 std::string_view localName(const pugi::xml_node& node) {
     const std::string_view name = node.name();
@@ -22,15 +55,23 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-std::optional<Rect> readViewBox(const pugi::xml_node& root) {
+// The root's view box; none with `reason` set when it is missing or unusable.
+std::optional<Rect> readViewBox(const pugi::xml_node& root, std::string& reason) {
     const pugi::xml_attribute attribute = root.attribute("viewBox");
     if (!attribute) {
+        reason = "the attribute is missing";
         return std::nullopt;
     }
     const auto numbers = parseSvgNumberList(attribute.value());
+    // The count is tested first because the indexing below relies on it.
+    if (!numbers || numbers->size() != 4) {
+        reason = "it does not hold exactly four numbers";
+        return std::nullopt;
+    }
     // Width and height must be above zero, while the origin may be negative: "-5 0 24 24" passes,
-    // "0 0 0 24" does not. The count is tested first because the indexing relies on it.
-    if (!numbers || numbers->size() != 4 || (*numbers)[2] <= 0 || (*numbers)[3] <= 0) {
+    // "0 0 0 24" does not.
+    if ((*numbers)[2] <= 0 || (*numbers)[3] <= 0) {
+        reason = "its width and height are not both above zero";
         return std::nullopt;
     }
     return Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
@@ -51,17 +92,21 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset);
+                std::to_string(parsed.offset) +
+                describeOffset(text, static_cast<std::size_t>(parsed.offset));
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
     if (localName(root) != "svg") {
-        error = "the document is no SVG document";
+        error = std::string("the document is no SVG document: its root element is <") +
+                root.name() + ">" + describeElementOffset(text, root);
         return std::nullopt;
     }
-    const auto viewBox = readViewBox(root);
+    std::string reason;
+    const auto viewBox = readViewBox(root, reason);
     if (!viewBox) {
-        error = "the SVG document has no usable viewBox";
+        error = "the SVG document has no usable viewBox: " + reason +
+                describeElementOffset(text, root);
         return std::nullopt;
     }
 
@@ -75,7 +120,8 @@
         // The attribute's presence is enough, even with an empty value or on an element that holds
         // no path.
         if (node.attribute("transform")) {
-            error = std::string("the element <") + node.name() + "> has a transform";
+            error = std::string("the element <") + node.name() + "> has a transform" +
+                    describeElementOffset(text, node);
             return std::nullopt;
         }
         if (localName(node) == "path") {
